The pop-up benchmarks never cover a user who types on while a card search is still running. BM_CardSearchWhileTyping waits for each search to end before it presses the next letter, so the letter always meets an idle window. Please measure the other case too: how long a letter waits when it falls into a running search, and how long the search for the longer text then takes to its painted list. Cover both kinds of card text and check the resulting list. The existing benchmarks should keep measuring what they measure today, under the same counter names.

BM_CardSearchWhileTyping is the only benchmark here that mixes typing with the card search. For each letter of "okapi" it presses the key, lets the event loop run once, and then calls SearchWithEnter, which runs the event loop until the search's list is painted. Only then does the next letter come. So every letter is typed into a window whose last search has already ended.

That leaves out the moment when a user is most likely to notice a stall. The pop-up runs a card search in pieces between messages, and its Searching() says whether one is under way. A key pressed while a piece runs cannot be handled until that piece returns control to the event loop. The wait is therefore the rest of the piece plus the handling of the key and the painting, and no present figure adds these together.

Suppose a step of the search takes 12 ms and a letter takes 0.8 ms to handle and paint. Under the present lines, the letter's own clock starts after the earlier search has ended, so the letter contributes 0.8 and the search steps contribute 12, each as a separate candidate for stall_ms. The counter shows 12. A user who presses the key just as that step begins waits 12.8 ms, and that is the figure I want to report.

The new benchmark, BM_CardSearchTypedInto, reopens the pop-up with "okap" in the box, presses Enter and runs one turn of the event loop, all with the timing paused. It then starts its clock, runs another turn to stand for the step that is already in progress, presses "i" and runs the loop once more so that the window is painted. The longest such wait becomes key_ms, with the GUI thread's processor time beside it as key_cpu_ms. After that it presses Enter and follows the new search to its painted list.

I start from "okap" rather than from a shorter prefix on purpose. A single letter such as "o" occurs in so many of the Czech-like texts that its search probably fills the list almost at once, and then nothing would be running when the next letter arrives. Four letters are rare enough that the search should still be going after one turn. The code does not rely on that silently: it asks Searching() before the timed part and fails the benchmark with its own message when the search has already ended.

I considered posting the key from a timer at a random moment, which would be closer to a real keyboard. The result would then depend on where in a step the timer happened to fire, and an average of such waits would hide the worst one. Pressing the key as if it arrived at the start of a step gives the upper end of the wait each time. It also needs no second event source competing with the zero-interval timer that SearchWithEnter already uses.

The other obvious choice is to change BM_CardSearchWhileTyping so that it stops waiting for each search. I leave its sequence alone, because its time and its stall figures are only comparable with earlier measurements while it does the same work. The two cases also answer different questions: one is a user who waits for each list, the other a user who does not. A separate benchmark keeps both.

The new benchmark needs three things that the file currently writes out by hand in two places. Both Search and BM_CardSearchWhileTyping put a marker text into cards and restore the old question afterwards. Both hide and show the pop-up, fill the box and run the event loop. Both carry stall and stallCpu as a pair of doubles with two std::max calls at every update. A third copy of all this would make the file harder to trust, so I give each of them one home before I add the benchmark.

PlantedCards keeps the questions it replaces and puts them back in its destructor. The planted text is still "question " followed by the marker, so for "okapi" the card reads "question okapi" exactly as before. The restoration now happens when the function returns, which is slightly later than today, after the counters are set. Nothing reads the table in between, so no result depends on that.

Reopen carries the reason that stands above Search today: the window was away in between, so nothing of the earlier search is used. BM_CardSearchWhileTyping currently calls clear() on the box where Search calls setText. With the shared helper it passes an empty QString, and the box is empty in both cases when the first letter arrives. The work stays between PauseTiming and ResumeTiming, so it remains outside the reported time.

Stall holds the clock time and the processor time together, and Take keeps the larger of each independently, as the separate std::max calls do now. StepClock takes over the arithmetic of the lambda in SearchWithEnter. If the last turn is at 2,000,000 ns and the present one at 9,000,000 ns, the step is 7 ms under the present lines and 7 ms with StepClock. The lambda stays, now forwarding to Turn(), so the zero-interval timer and the later turn() calls need no change. The counters stall_ms and stall_cpu_ms keep their names and meaning.

For the new benchmark, stall_ms covers the steps from the second Enter onward, because those come from SearchWithEnter. The letter's wait spans a step of the old search and the turn that paints the letter, so folding it into stall_ms would mix a wait over two turns with single steps. Separate counters keep the 16 ms aim readable for both. The header comment gains an entry for this case, so that the list of what the file measures stays complete.

There are three ways for the new measurement to be meaningless, and each one needs a check. The first search may be over before the letter, which Searching() catches. The letter may not reach the box, so I compare the text of Edit1 with the whole word. The second search may not end or may list the wrong cards, so I compare the number of listed items with Expected for "okapi". Search already applies that comparison to its own marker, and a plain scan does not depend on how the pop-up continues from the interrupted search.

That last check matters most here. The pop-up remembers what its last search found and how far it got, so that a longer text can be looked for from there, and an interrupted search is where an error in that bookkeeping would show up as a missing card. I run the benchmark with the Czech-like texts and with the generated ones, since the second kind is nearly all accented letters and probably costs the folding more. What still has to be confirmed by running it is that one turn after Enter leaves the search under way on a fast machine. If it does not, the benchmark says so instead of printing a flattering figure.

@@ -13,6 +13,9 @@
 //   with one match read the whole table; the floor beside them reads every
 //   text of the table once.
 // - the card search started after every letter typed.
+// - a letter typed while a search still runs: it waits for the step under way
+//   (key_ms, the longest wait until it is painted; aim: a frame), and Enter
+//   after it starts the search for the longer text.
 // The tables are read back from their file, as an open reads them.
 #include "BenchData.h"
 #include "app/imports/uHledaniSlovicek.h"
@@ -134,13 +137,31 @@
     return found;
 }
 
+// How long the window was held, in milliseconds: on the clock, and in the GUI
+// thread's processor time.
+struct Stall {
+    double wall = 0;
+    double cpu = 0;
+
+    // Keeps the longer hold, each of the two times by itself.
+    void Take(const Stall& other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = wall;
+        state.counters["stall_cpu_ms"] = cpu;
+    }
+};
+
 // Runs the event loop from the key until the search's list is painted. The
 // window is held from one turn of the event loop to the next: a timer that
 // fires at every turn (a turn inside the search's own message pumps too)
 // measures the longest time between them.
 struct Run {
-    double stall = 0;
-    double stallCpu = 0;
+    Stall stall;
     bool done = false;
 };
 
@@ -152,21 +173,35 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Times one step after another: Turn() ends a step and begins the next, and
+// the longest is kept. The first begins when the clock is made.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+    void Turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = ThreadCpu();
+        longest_.Take({(now - last_) / 1e6, (cpu - lastCpu_) / 1e6});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    const Stall& Longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 lastCpu_ = ThreadCpu();
+    Stall longest_;
+};
+
 Run SearchWithEnter(World& w)
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 lastCpu = ThreadCpu();
-    const auto turn = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = ThreadCpu();
-        run.stall = std::max(run.stall, (now - last) / 1e6);
-        run.stallCpu = std::max(run.stallCpu, (cpu - lastCpu) / 1e6);
-        last = now;
-        lastCpu = cpu;
-    };
+    StepClock steps;
+    const auto turn = [&] { steps.Turn(); };
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, turn);
@@ -183,41 +218,65 @@
     // The list painted after the search's last step.
     QApplication::processEvents();
     turn();
+    run.stall = steps.Longest();
     return run;
 }
 
-// Each search a fresh one: the window was away in between, so nothing of the
-// search before is used.
+// Cards whose questions hold `marker` while this lives; after it they have
+// their own texts again.
+class PlantedCards {
+public:
+    PlantedCards(TDMan& table, const QString& marker, const std::vector<int>& at) : table_(table)
+    {
+        for (int i : at) {
+            QString& question = table_.CardTable[std::size_t(i)].Question;
+            kept_.emplace_back(std::size_t(i), question);
+            question = QStringLiteral("question ") + marker;
+        }
+    }
+    ~PlantedCards()
+    {
+        for (const auto& [i, question] : kept_)
+            table_.CardTable[i].Question = question;
+    }
+    PlantedCards(const PlantedCards&) = delete;
+    PlantedCards& operator=(const PlantedCards&) = delete;
+
+private:
+    TDMan& table_;
+    std::vector<std::pair<std::size_t, QString>> kept_;
+};
+
+// The window called up afresh with `text` in its box: it was away in between,
+// so nothing of the search before is used.
+void Reopen(World& w, const QString& text)
+{
+    w.popup->hide();
+    w.popup->show();
+    w.popup->Edit1->setText(text);
+    w.popup->Edit1->setFocus();
+    QApplication::processEvents();
+}
+
+// Searches for `marker`, held by the cards `at`, each in a reopened window.
 void Search(benchmark::State& state, Texts texts, const QString& marker, const std::vector<int>& at)
 {
     World& w = TheWorld();
     TDMan& table = w.tables[texts];
     DMan = &table;
-    std::vector<QString> kept;
-    for (int i : at) {
-        kept.push_back(table.CardTable[std::size_t(i)].Question);
-        table.CardTable[std::size_t(i)].Question = QStringLiteral("question ") + marker;
-    }
+    const PlantedCards planted(table, marker, at);
     const int expected = Expected(table, marker);
-    double stall = 0, stallCpu = 0;
+    Stall stall;
     for (auto _ : state) {
         state.PauseTiming();
-        w.popup->hide();
-        w.popup->show();
-        w.popup->Edit1->setText(marker);
-        w.popup->Edit1->setFocus();
-        QApplication::processEvents();
+        Reopen(w, marker);
         state.ResumeTiming();
         const Run run = SearchWithEnter(w);
-        stall = std::max(stall, run.stall);
-        stallCpu = std::max(stallCpu, run.stallCpu);
+        stall.Take(run.stall);
         if (!run.done || w.popup->ListView2->topLevelItemCount() != expected)
             state.SkipWithError("wrong search");
     }
-    for (std::size_t k = 0; k < at.size(); ++k)
-        table.CardTable[std::size_t(at[k])].Question = kept[k];
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
+    stall.Report(state);
     state.counters["listed"] = expected;
 }
 
@@ -244,39 +303,72 @@
     TDMan& table = w.tables[kCzechLike];
     DMan = &table;
     const QString word = QStringLiteral("okapi");
-    const QString kept = table.CardTable[std::size_t(kSearchedCards - 1)].Question;
-    table.CardTable[std::size_t(kSearchedCards - 1)].Question = QStringLiteral("question ") + word;
-    double stall = 0, stallCpu = 0;
+    const PlantedCards planted(table, word, {kSearchedCards - 1});
+    Stall stall;
     for (auto _ : state) {
         state.PauseTiming();
-        w.popup->hide();
-        w.popup->show();
-        w.popup->Edit1->clear();
-        w.popup->Edit1->setFocus();
-        QApplication::processEvents();
+        Reopen(w, QString());
         state.ResumeTiming();
         for (qsizetype n = 0; n < word.size(); ++n) {
-            QElapsedTimer key;
-            key.start();
-            const qint64 keyCpu = ThreadCpu();
+            StepClock key;
             Press(w.popup->Edit1, Qt::Key_unknown, word.mid(n, 1));
             QApplication::processEvents();
-            stall = std::max(stall, key.nsecsElapsed() / 1e6);
-            stallCpu = std::max(stallCpu, (ThreadCpu() - keyCpu) / 1e6);
+            key.Turn();
+            stall.Take(key.Longest());
             const Run run = SearchWithEnter(w);
-            stall = std::max(stall, run.stall);
-            stallCpu = std::max(stallCpu, run.stallCpu);
+            stall.Take(run.stall);
             if (!run.done)
                 state.SkipWithError("a search did not end");
             w.popup->Edit1->setFocus();
         }
     }
-    table.CardTable[std::size_t(kSearchedCards - 1)].Question = kept;
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
+    stall.Report(state);
     state.counters["keystrokes"] = static_cast<double>(word.size());
 }
 BENCHMARK(BM_CardSearchWhileTyping)->Unit(benchmark::kMillisecond);
+
+// The user types on while a search runs: the last letter of "okapi" falls
+// into the search for "okap", and Enter then starts the search for the whole
+// word. The letter is pressed as a step of the search begins, so it waits for
+// that step to end. The time runs from the letter to the new list painted;
+// stall_ms is the longest step from Enter on.
+void BM_CardSearchTypedInto(benchmark::State& state)
+{
+    World& w = TheWorld();
+    TDMan& table = w.tables[state.range(0)];
+    DMan = &table;
+    const QString word = QStringLiteral("okapi");
+    const PlantedCards planted(table, word, {kSearchedCards - 1});
+    const int expected = Expected(table, word);
+    Stall stall, wait;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reopen(w, word.chopped(1));
+        Press(w.popup->Edit1, Qt::Key_Return);
+        QApplication::processEvents();
+        const bool searching = w.popup->Searching();
+        state.ResumeTiming();
+        StepClock key;
+        QApplication::processEvents(); // the step that the letter waits for
+        Press(w.popup->Edit1, Qt::Key_unknown, word.right(1));
+        QApplication::processEvents();
+        key.Turn();
+        wait.Take(key.Longest());
+        const Run run = SearchWithEnter(w);
+        stall.Take(run.stall);
+        if (!searching)
+            state.SkipWithError("the search ended before the letter");
+        else if (w.popup->Edit1->text() != word)
+            state.SkipWithError("the key typed nothing");
+        else if (!run.done || w.popup->ListView2->topLevelItemCount() != expected)
+            state.SkipWithError("wrong search");
+    }
+    stall.Report(state);
+    state.counters["key_ms"] = wait.wall;
+    state.counters["key_cpu_ms"] = wait.cpu;
+    state.counters["listed"] = expected;
+}
+BENCHMARK(BM_CardSearchTypedInto)->Arg(kCzechLike)->Arg(kGenerated)->Unit(benchmark::kMillisecond);
 
 // The floor of a search that reads the whole table: every text read once,
 // looking for a unit that none holds.
